When a press in the level menu's tests goes wrong, the output hides the cause. A missing button is reported, but the test carries on without the click and adds misleading failures, or passes a null dialog to the scene. A missing give-up question fails the same way whether nothing was stored or the dialog has the wrong type. Dialog and scene mismatches print bare pointers. A test should stop at the first step that makes the rest meaningless, and its message should name the button, dialog or scene involved. The behaviour the tests expect stays the same.

Press is a void helper that looks up a component of DIALOG_MENU and asserts that it exists. In GoogleTest a failed ASSERT returns from the function it stands in, so only Press ends, and its comment says as much: the test goes on without the click. Every check after that point describes a press that never happened. The real cause is the first failure in the log, but it is followed by others that look just as important.

The resume test shows this well. If BUTTON_RESUME is missing from the dialog data, the present lines report the null node with the text "BUTTON_RESUME". The two checks that the menu is still up then pass, because nothing has touched the menu. After the last Run the menu is still showing, so the test also claims that the menu failed to fade out. With the new lines the output says that DIALOG_MENU has no component named BUTTON_RESUME, and the test ends there.

The loop over help and settings is worse, because going on can do harm there. Suppose BUTTON_HELP is missing. Showing("DIALOG_HELP") is false, but that check is an EXPECT, so the loop continues. The front of the active dialogs is then the menu, it is compared with a null pointer, and finally DeactivateDialog receives that null pointer. Whether the scene tolerates a null there is not something this test should depend on. The same line would also read begin() of an empty list if no dialog were active at all.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as soon as the helper has failed fatally. The alternative is to have Press return a bool and wrap each call in ASSERT_TRUE. That needs the same change at each call and splits the message between helper and caller, so I prefer the macro. I also rewrite the comment on Press, since it now has to tell the author of the next test how to call it.

Press gets one more check before the lookup. Component finds the menu through GetDialog, which returns any dialog the scene stores, whether or not it is active. A menu that is stored but not shown would therefore still yield a node, and the click would probably hit nothing. Checking Showing("DIALOG_MENU") first turns that case into a clear message. It holds for the present tests: they press while the menu is up, and the loop closes each opened dialog before the next press.

Question folds two situations into one null, and its own comment admits it: no question is open, or the dialog under that key is not a yes/no dialog. The caller can only print that question is null. I replace it with FindQuestion, which fills a pointer passed by reference and asserts each step separately. A missing dialog is reported as nothing stored under the key, while a dialog of another class is reported with its own ToStringShort text. It has to be a void function, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

FindQuestion also checks that both buttons exist. The tests pass GetNoButton() or GetYesButton() straight to ClickOn, which calls GetScreenX on the node, so a question without that button would crash the test program instead of failing one test. The game world's data gives the question dialog both buttons, so these checks hold today. Keeping them in the helper means that neither test has to repeat them.

In the loop, the check that the new dialog is showing becomes an ASSERT. Once it passes, the active list has at least one entry, so reading its front is safe without a separate test for an empty list. I fetch the opened dialog once, assert that it is stored, and use it for both the comparison and the closing call. The check on the menu stays an EXPECT, because nothing after it in that pass needs the menu.

Two comparisons print only addresses when they fail: the dialog on top, and the current scene after answering no. Comparing the objects themselves is still right, because a second object of the same name must not pass, so I keep the pointer comparison and add the actual object's name to the message. For the scene this needs a null check first, since the message calls GetName on the current scene. If the scene had wrongly changed to the map, for example, the output would now say SCENE_MAP besides showing two addresses.

These tests need no test of their own, but what they pin down must not get weaker. Each earlier expectation remains: the texts, the next scene, the replay flag, the order of dialogs and the scene after each answer. The only difference in control flow is that a broken precondition now ends the test early. A test that stops early after setting the replay flag does not leave it set, because TearDown calls ResetPlayPosition, which clears that flag.

@@ -26,18 +26,27 @@
     // A test that gives up a day of its own puts the play position back.
     void TearDown() override { gametest::ResetPlayPosition(); }
 
-    // Clicks the menu's component of that name; when it is missing, the failed assertion returns
-    // from this helper only, and the test goes on without the click.
+    // Clicks the menu's component of that name. A failed assertion returns from this helper only,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them instead of letting them go
+    // on without the click.
     void Press(const char* button) {
+        ASSERT_TRUE(m_Menu.Showing("DIALOG_MENU")) << "the menu is not showing, so " << button << " cannot be pressed";
         GameNode* node = m_Menu.Component("DIALOG_MENU", button);
-        ASSERT_NE(node, nullptr) << button;
+        ASSERT_NE(node, nullptr) << "DIALOG_MENU has no component named " << button;
         m_Menu.m_World.ClickOn(node);
     }
 
-    // Null while no give-up question is open, or when the dialog under that key is not a yes/no
-    // dialog.
-    DialogYesNo* Question() const {
-        return DynamicCast<DialogYesNo>(m_Menu.m_World.Scene()->GetDialog(DIALOG_STOP_GAME));
+    // Points question at the give-up question, with both its buttons there to be clicked. Called
+    // inside ASSERT_NO_FATAL_FAILURE like Press; a missing dialog and one of another class fail
+    // with different messages.
+    void FindQuestion(DialogYesNo*& question) {
+        Dialog* dialog = m_Menu.m_World.Scene()->GetDialog(DIALOG_STOP_GAME);
+        ASSERT_NE(dialog, nullptr) << "no dialog is stored under " << DIALOG_STOP_GAME;
+        question = DynamicCast<DialogYesNo>(dialog);
+        ASSERT_NE(question, nullptr) << "the dialog under " << DIALOG_STOP_GAME
+                                     << " is not a DialogYesNo: " << dialog->ToStringShort();
+        ASSERT_NE(question->GetYesButton(), nullptr) << DIALOG_STOP_GAME << " has no yes button";
+        ASSERT_NE(question->GetNoButton(), nullptr) << DIALOG_STOP_GAME << " has no no button";
     }
 
     gametest::MenuWorld m_Menu;
@@ -49,7 +58,7 @@
 // The menu is still up 100 ms after the press and gone by 500 ms, so it fades out first and is
 // then taken off the scene entirely.
 TEST_F(DialogMenuTest, ResumeFadesTheMenuOutBeforeTheLevelGoesOn) {
-    Press("BUTTON_RESUME");
+    ASSERT_NO_FATAL_FAILURE(Press("BUTTON_RESUME"));
     EXPECT_TRUE(m_Menu.Showing("DIALOG_MENU"));
     m_Menu.Run(100);
     EXPECT_TRUE(m_Menu.Showing("DIALOG_MENU"));
@@ -60,23 +69,28 @@
 
 TEST_F(DialogMenuTest, HelpAndSettingsOpenAboveTheMenu) {
     for (const auto& [button, key] : {std::pair{"BUTTON_HELP", "DIALOG_HELP"}, {"BUTTON_SETTINGS", "DIALOG_SETTINGS"}}) {
-        Press(button);
-        EXPECT_TRUE(m_Menu.Showing(key)) << key;
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        // Fatal, because the lines below read the first active dialog and hand the opened one back
+        // to the scene.
+        ASSERT_TRUE(m_Menu.Showing(key)) << button << " did not open " << key;
+        Dialog* opened = m_Menu.m_World.Scene()->GetDialog(key);
+        ASSERT_NE(opened, nullptr) << key << " is showing but not stored in the scene";
         EXPECT_TRUE(m_Menu.Showing("DIALOG_MENU")) << key;
         // The first active dialog is the one on top, so the one just opened must come before the
         // menu.
-        EXPECT_EQ(m_Menu.m_World.Scene()->GetActiveDialogs().begin()->Get(), m_Menu.m_World.Scene()->GetDialog(key));
+        Dialog* top = m_Menu.m_World.Scene()->GetActiveDialogs().begin()->Get();
+        EXPECT_EQ(top, opened) << "the dialog on top is " << top->GetName() << ", not " << key;
         // Closed again so that the next button is pressed with only the menu open.
-        m_Menu.m_World.Scene()->DeactivateDialog(m_Menu.m_World.Scene()->GetDialog(key));
+        m_Menu.m_World.Scene()->DeactivateDialog(opened);
     }
 }
 
 TEST_F(DialogMenuTest, GivingUpAsksFirstAndNoLeavesTheMenuOpen) {
     // Set beforehand, so that the check below shows that asking to go to the map clears it.
     DelvorMain::SetReplayStage(true);
-    Press("BUTTON_MAPSCREEN");
-    DialogYesNo* question = Question();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press("BUTTON_MAPSCREEN"));
+    DialogYesNo* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindQuestion(question));
     EXPECT_EQ(question->GetMessageText(), "Give up?");
     EXPECT_EQ(question->GetHeaderText(), "Leave");
     // The next scene is chosen when asking, not when answered.
@@ -90,7 +104,9 @@
     EXPECT_FALSE(m_Menu.Showing(DIALOG_STOP_GAME));
     EXPECT_TRUE(m_Menu.Showing("DIALOG_MENU"));
     EXPECT_EQ(SceneGame::g_strNextScreen, "SCENE_MAP");
-    EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_Menu.m_World.Scene());
+    Scene* current = SceneManager::g_Instance->GetCurrentScene();
+    ASSERT_NE(current, nullptr) << "no scene is current after answering no";
+    EXPECT_EQ(current, m_Menu.m_World.Scene()) << "the current scene is " << current->GetName();
 }
 
 TEST_F(DialogMenuTest, GivingUpToTheMainMenuAnsweredYesLeavesTheLevel) {
@@ -99,9 +115,9 @@
     DelvorMain::m_nCurCountry = 3;
     DelvorMain::m_nCurDay = 7;
     DelvorMain::SetReplayStage(true);
-    Press("BUTTON_MAIN");
-    DialogYesNo* question = Question();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press("BUTTON_MAIN"));
+    DialogYesNo* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindQuestion(question));
     EXPECT_EQ(question->GetMessageText(), "Give up?");
     EXPECT_EQ(question->GetHeaderText(), "Leave");
     EXPECT_EQ(SceneGame::g_strNextScreen, "SCENE_SELECTION");
